The insert benchmark only measures libpq sending text, while librvi can start from typed values and the fast loader from packed blocks. An application holding C values can also send PostgreSQL's binary format, so libpq's best mode may be understated.

Add binary counterparts of the pipeline, COPY and prepared writers, called pq-pipeline-bin, pq-copy-bin and pq-prepared-bin. They run only when named with --writers, work with 5 and 7 columns and respect --format-in-window. A named binary writer may become the base of the "x libpq best" column. The default writers and their report stay as they are.

The three libpq writers all draw their values from TextStore. The pipeline and the prepared writer fill `vals` from `texts.at(k, i)` and pass null for both the lengths and the formats, which libpq takes to mean terminated text. The COPY writer opens a plain `FROM STDIN` and builds lines with tabs and newlines. So there is no way to measure libpq with binary values.

That matters because the comment at the top says each library starts from the values in the form it takes. For libpq, text is one such form, but binary is equally supported by the protocol, both for bound parameters and for COPY. The ratio to libpq's best mode is only as good as the modes that compete for it, and today they are all text modes.

I considered an option beside `--values` that switches every libpq writer to binary. That would make text and binary exclusive within one invocation, so the two could not be compared in the same rounds. Separate writer names fit better: they rotate with the others, and the shared code that picks libpq's best mode looks at every name starting with `pq-`, so a binary writer takes part without further work.

I keep them out of the default set. Adding them there would lengthen every run and could move the base of the "x libpq best" column for someone who repeats an earlier comparison. `pq-prepared` already has the rule that it runs only when named with `--writers`, so there is a precedent. The "x pq-pipeline" and "x pq-copy" columns keep their text base, since the new names are different strings.

The values go into a new BinaryStore with the same shape as TextStore: cells of `kCell` bytes, a `before()` for the default case and a `ready()` for `--format-in-window 1`. Each cell starts with the four-byte length that COPY's binary format wants in front of a field, followed by the value. The COPY writer can then move the length and the value in one 32-byte copy, while the parameter writers point just past the length word.

The integer and double columns are plain big-endian numbers, with the double sent as its bit pattern. The varchar is its bytes without a terminator. The timestamp is a count of microseconds from 2000-01-01, so I subtract 946684800 from the Unix seconds; row 0, at 1704067200, becomes 757382400000000.

The numeric needs the most care. PostgreSQL sends it as a digit count, a weight, a sign and a display scale, each two bytes, and then base-10000 digits. The cents split into three digits: the whole part divided by 10000, its remainder, and the fraction scaled to four decimal places. Leading zero digits are dropped, and the weight falls by one for each of them.

Row 12345 makes this concrete. Its f value is 1234527 hundredths, which the text writers send as `12345.27`, 8 bytes. The binary form has digits 1, 2345 and 2700 with weight 1, so it takes 14 bytes. Row 0 holds 1 hundredth: the first two digits are zero and dropped, leaving the single digit 100 with weight -1, in 10 bytes.

Binary is not automatically smaller, and I should not promise that it is cheaper. With five columns, the COPY line for row 12345 is 43 bytes: 5, 11, 7, 9 and 6 bytes of text plus five separators. The binary row is 55 bytes: two for the field count, twenty for the lengths and 33 for the values. Whether the client gains CPU is exactly what the benchmark should answer, so the writers need to exist rather than be argued about.

Binary COPY also needs framing that the text form does not have. The stream begins with an 11-byte signature, four bytes of flags and four bytes of extension length, 19 bytes in total, and ends with a field count of -1. I put the header at the start of the first piece and the trailer into the last one. The flush condition still leaves room for a whole row: the largest binary field is 18 bytes including its length, so two bytes of field count plus seven such fields stay well under `kMaxCols * kCell`, and the slack absorbs the overhang of the last cell.

For the parameter writers, the only protocol difference is in the arguments: lengths and an array of format codes, all 1, in place of two null pointers. The text path still passes null for both and still takes its pointers from TextStore, at the price of one predictable branch per value. The prepared statement most likely leaves its parameter types to the server, which infers them from the INSERT's target columns; the binary layouts rely on those being int4, int8, float8, varchar, int4, numeric and timestamp.

In `run_writer` I recognise the `-bin` suffix only on names starting with `pq-`, then strip it and choose the run function as before, so an unknown stem such as `pq-foo-bin` still ends in "no such writer". Only the store a writer uses is given room for rows. The length test comes before the suffix comparison, because a name as short as `pq-` would otherwise make the start position wrap around.

The report reserves 14 characters for the writer, while `pq-pipeline-bin` and `pq-prepared-bin` have 15. I let that column grow to the longest name instead of fixing it at 15, so a report on the default writers keeps its layout.

The existing check of count and column sums after the timed run is the right test, since a wrong byte order, weight or epoch would shift a sum. I would run the three new writers with `--cols 7` in both `--format-in-window` settings. The row count should exceed 10000, so that f values with one, two and three digits all occur, and a COPY of that many rows also spans several pieces. An `--array` that does not divide the row count covers the short last group.

@@ -12,6 +12,9 @@
  *   pq-copy       COPY FROM STDIN, text rows formatted here, sent in 64 KiB pieces
  *   pq-prepared   PQexecPrepared per row inside one transaction, a round trip a row (only when
  *                 named with --writers: a minute a million rows)
+ *   pq-pipeline-bin, pq-copy-bin, pq-prepared-bin
+ *                 the same three with the values in PostgreSQL's binary format: binary
+ *                 parameters, COPY ... (FORMAT binary) (only when named with --writers)
  *   rvi-array     rvi_exec of the prepared INSERT over parameter arrays of --array rows
  *   rvi-add-batch one row bound once, each row's values copied into it and rvi_exec_add_batch,
  *                 rvi_exec_batch every --array rows
@@ -19,10 +22,12 @@
  *                 10,000 rows (extended form) each sent with rvi_fldr_insert, the commit
  *                 (block -1) and rvi_fldr_clear
  * Each library starts from the values in the form it takes: libpq's writers from texts made
- * before the timed window (std::to_chars), librvi's from the C values (--values typed, the
+ * before the timed window (std::to_chars) or, for the names ending in -bin, from binary values
+ * made before it as well, librvi's from the C values (--values typed, the
  * default: the twin of libpq's text, which the server converts) or from the same texts
  * (--values text: librvi converts them), the fast loader from its packed blocks, made before
- * the window as the texts are.  With --format-in-window 1 the texts and blocks are made inside
+ * the window as the texts are.  With --format-in-window 1 the texts, binary values and blocks
+ * are made inside
  * the window instead, a group of rows at a time, so that those writers pay for the formatting
  * as an application holding C values would.
  *
@@ -148,8 +153,9 @@
     return static_cast<int>(o - out);
 }
 
-/* The rows' values as text, as libpq sends them and --values text binds them: per column a cell
- * of kCell bytes a row (the text and its terminator) and the text's length.  By default every
+/* The rows' values as text, as libpq's text writers send them and --values text binds them: per
+ * column a cell of kCell bytes a row (the text and its terminator) and the text's length (for
+ * libpq's binary writers see BinaryStore).  By default every
  * text is made before the timed window, so that each library starts from its values in the form
  * it takes (libpq text, librvi C values); with --format-in-window 1 the writers make the texts of
  * each group of rows inside it (ready()), which adds std::to_chars's cost to theirs. */
@@ -584,11 +590,146 @@
 /* ------------------------------------------------------------------ libpq */
 
 #ifdef RVI_HAVE_LIBPQ
+/* The rows' values in PostgreSQL's binary format, for the writers named -bin: per column a cell
+ * of kCell bytes a row, holding the value's length in 4 bytes (as binary COPY wants it before
+ * each field) and the value, every number in network byte order.  They are made before the timed
+ * window or, with --format-in-window 1, inside it, as TextStore's texts are. */
+class BinaryStore {
+  public:
+    static constexpr int kLenWord = 4; // the length before a value
+    /* Room for `rows` rows (0 for a writer without binary values). */
+    BinaryStore(const Data& dt, bool in_window, int rows) : dt_(dt), in_window_(in_window)
+    {
+        for (int k = 0; k < dt.cols; ++k) {
+            cell_[k].assign(static_cast<size_t>(rows) * kCell, 0);
+            len_[k].assign(static_cast<size_t>(rows), 0);
+        }
+    }
+    /* Before the timed window: every value, unless they are made inside it. */
+    void before() { fill(0, in_window_ ? 0 : dt_.r.n); }
+    /* Inside the window, before rows first .. first + n - 1 are used. */
+    void ready(int first, int n) { fill(first, in_window_ ? n : 0); }
+    /* The value with its length word before it, and the value alone. */
+    const char* field(int k, int i) const { return &cell_[k][static_cast<size_t>(i) * kCell]; }
+    const char* at(int k, int i) const { return field(k, i) + kLenWord; }
+    int len(int k, int i) const { return len_[k][static_cast<size_t>(i)]; }
+
+    /* The low `bytes` bytes of v, the most significant first. */
+    static char* put_be(char* o, uint64_t v, int bytes)
+    {
+        for (int k = bytes - 1; k >= 0; --k, v >>= 8)
+            o[k] = static_cast<char>(v & 0xFF);
+        return o + bytes;
+    }
+    /* What a binary COPY starts with: the signature (its last byte is the literal's terminator),
+     * the flags and the length of the header extension, both 0.  Returns its length. */
+    static size_t copy_header(char* out)
+    {
+        memcpy(out, "PGCOPY\n\377\r\n", 11);
+        return static_cast<size_t>(put_be(out + 11, 0, 8) - out);
+    }
+
+  private:
+    static constexpr int64_t kPgEpoch = 946684800; // 2000-01-01 00:00:00 UTC
+
+    void fill(int first, int n)
+    {
+        const Rows& r = dt_.r;
+        for (int i = first; i < first + n; ++i) {
+            num(0, i, static_cast<uint64_t>(r.a[i]), 4);
+            num(1, i, static_cast<uint64_t>(r.b[i]), 8);
+            uint64_t bits;
+            memcpy(&bits, &r.c[i], sizeof bits);
+            num(2, i, bits, 8);
+            memcpy(value(3, i), r.text(i), static_cast<size_t>(r.id[i]));
+            set_len(3, i, static_cast<int>(r.id[i]));
+            num(4, i, static_cast<uint64_t>(r.e[i]), 4);
+            if (dt_.cols < 7)
+                continue;
+            set_len(5, i, numeric(dt_.cents[i], value(5, i)));
+            num(6, i, static_cast<uint64_t>((kEpoch + i - kPgEpoch) * 1000000), 8); // microseconds
+        }
+    }
+    /* A non-negative number of hundredths below 10^10 as a numeric: the count of base-10000
+     * digits, the weight of the first, the sign (0: positive) and the decimal places, 2 bytes
+     * each, then the digits without leading zeros.  Returns its length. */
+    static int numeric(int64_t cents, char* out)
+    {
+        const int64_t whole = cents / 100;
+        const int64_t digits[3] = {whole / 10000, whole % 10000, cents % 100 * 100};
+        int first = 0;
+        while (first < 2 && digits[first] == 0)
+            ++first;
+        char* o = put_be(out, static_cast<uint64_t>(3 - first), 2);
+        o = put_be(o, static_cast<uint64_t>(1 - first), 2);
+        o = put_be(o, 0, 2);
+        o = put_be(o, 2, 2);
+        for (int j = first; j < 3; ++j)
+            o = put_be(o, static_cast<uint64_t>(digits[j]), 2);
+        return static_cast<int>(o - out);
+    }
+    char* value(int k, int i) { return &cell_[k][static_cast<size_t>(i) * kCell] + kLenWord; }
+    void set_len(int k, int i, int n)
+    {
+        put_be(value(k, i) - kLenWord, static_cast<uint64_t>(n), kLenWord);
+        len_[k][static_cast<size_t>(i)] = n;
+    }
+    void num(int k, int i, uint64_t v, int bytes)
+    {
+        put_be(value(k, i), v, bytes);
+        set_len(k, i, bytes);
+    }
+    const Data& dt_;
+    bool in_window_;
+    std::vector<char> cell_[kMaxCols];
+    std::vector<int> len_[kMaxCols];
+};
+
 struct Pq : rvi_bench_clients::pq_conn {
     const Data& dt;
     TextStore& texts;
+    BinaryStore& bins;
     long array;
-    Pq(const Data& d, TextStore& t, long arr) : dt(d), texts(t), array(arr) {}
+    bool binary; // the values go out from bins, in binary format; else from texts
+    Pq(const Data& d, TextStore& t, BinaryStore& b, long arr, bool bin)
+        : dt(d), texts(t), bins(b), array(arr), binary(bin)
+    {
+    }
+
+    /* before() and ready() of the store this writer sends from. */
+    void before()
+    {
+        if (binary)
+            bins.before();
+        else
+            texts.before();
+    }
+    void ready(int first, int n)
+    {
+        if (binary)
+            bins.ready(first, n);
+        else
+            texts.ready(first, n);
+    }
+
+    /* One row as the parameters of the prepared INSERT; texts go without lengths and formats. */
+    struct Params {
+        const char* vals[kMaxCols];
+        int lens[kMaxCols];
+    };
+    static constexpr int kBinaryFormats[kMaxCols] = {1, 1, 1, 1, 1, 1, 1};
+    void params(int i, Params* p) const
+    {
+        for (int k = 0; k < dt.cols; ++k) {
+            if (binary) {
+                p->vals[k] = bins.at(k, i);
+                p->lens[k] = bins.len(k, i);
+            } else {
+                p->vals[k] = texts.at(k, i);
+            }
+        }
+    }
+    const int* formats() const { return binary ? kBinaryFormats : nullptr; }
     bool open(const std::string& conninfo)
     {
         if (!connect(conninfo))
@@ -632,18 +773,18 @@
         if (!empty())
             return false;
         const Rows& r = dt.r;
-        const char* vals[kMaxCols];
-        texts.before();
+        Params p;
+        before();
         Window w(timed);
         bool ok = PQenterPipelineMode(c) == 1 || fail("pipeline mode");
         int unread = 0; // the queries of the sync before the current one
         for (int first = 0; first < r.n && ok; first += static_cast<int>(array)) {
             const int n = static_cast<int>(std::min<long>(array, r.n - first));
-            texts.ready(first, n);
+            ready(first, n);
             for (int i = first; i < first + n && ok; ++i) {
-                for (int k = 0; k < dt.cols; ++k)
-                    vals[k] = texts.at(k, i);
-                ok = PQsendQueryPrepared(c, "ins", dt.cols, vals, nullptr, nullptr, 0) == 1 || fail("send");
+                params(i, &p);
+                ok = PQsendQueryPrepared(c, "ins", dt.cols, p.vals, binary ? p.lens : nullptr, formats(), 0) == 1 ||
+                     fail("send");
             }
             ok = ok && (PQpipelineSync(c) == 1 || fail("sync"));
             // One sync's answers stay unread while the next rows go out: the server works on
@@ -664,29 +805,45 @@
         if (!empty())
             return false;
         const Rows& r = dt.r;
-        // Lines are built in a 64 KiB piece; each value is moved as its whole 32-byte cell (a
-        // pair of vector moves instead of a copy of its length), the slack past the end of the
-        // piece taking the overhang.
+        // Lines, or binary rows, are built in a 64 KiB piece; each value is moved as its whole
+        // 32-byte cell (a pair of vector moves instead of a copy of its length), the slack past
+        // the end of the piece taking the overhang.
         std::vector<char> piece((1 << 16) + kMaxCols * kCell);
         const size_t full = 1 << 16;
-        size_t at = 0;
-        texts.before();
+        size_t at = binary ? BinaryStore::copy_header(piece.data()) : 0;
+        const std::string sql = std::string("COPY ") + table_name(dt.cols) + " FROM STDIN" +
+                                (binary ? " (FORMAT binary)" : "");
+        before();
         Window w(timed);
-        PGresult* pr = PQexec(c, (std::string("COPY ") + table_name(dt.cols) + " FROM STDIN").c_str());
+        PGresult* pr = PQexec(c, sql.c_str());
         bool ok = PQresultStatus(pr) == PGRES_COPY_IN || fail("copy", pr);
         PQclear(pr);
         for (int i = 0; i < r.n && ok; ++i) {
             if (i % array == 0)
-                texts.ready(i, static_cast<int>(std::min<long>(array, r.n - i)));
+                ready(i, static_cast<int>(std::min<long>(array, r.n - i)));
             if (at + kMaxCols * kCell > full) {
                 ok = PQputCopyData(c, piece.data(), static_cast<int>(at)) == 1 || fail("copy data");
                 at = 0;
             }
-            for (int k = 0; k < dt.cols; ++k) {
-                memcpy(&piece[at], texts.at(k, i), kCell);
-                at += static_cast<size_t>(texts.len(k, i));
-                piece[at++] = k + 1 < dt.cols ? '\t' : '\n';
-            }
+            if (binary) {
+                // A row: the count of its fields, then each field's length and value.
+                BinaryStore::put_be(&piece[at], static_cast<uint64_t>(dt.cols), 2);
+                at += 2;
+                for (int k = 0; k < dt.cols; ++k) {
+                    memcpy(&piece[at], bins.field(k, i), kCell);
+                    at += static_cast<size_t>(BinaryStore::kLenWord + bins.len(k, i));
+                }
+            } else {
+                for (int k = 0; k < dt.cols; ++k) {
+                    memcpy(&piece[at], texts.at(k, i), kCell);
+                    at += static_cast<size_t>(texts.len(k, i));
+                    piece[at++] = k + 1 < dt.cols ? '\t' : '\n';
+                }
+            }
+        }
+        if (ok && binary) {
+            BinaryStore::put_be(&piece[at], 0xFFFF, 2); // the end of the rows: a field count of -1
+            at += 2;
         }
         if (ok && at > 0)
             ok = PQputCopyData(c, piece.data(), static_cast<int>(at)) == 1 || fail("copy data");
@@ -707,15 +864,14 @@
         if (!empty())
             return false;
         const Rows& r = dt.r;
-        const char* vals[kMaxCols];
-        texts.before();
+        Params p;
+        before();
         Window w(timed);
         bool ok = cmd("BEGIN");
         for (int i = 0; i < r.n && ok; ++i) {
-            texts.ready(i, 1);
-            for (int k = 0; k < dt.cols; ++k)
-                vals[k] = texts.at(k, i);
-            PGresult* pr = PQexecPrepared(c, "ins", dt.cols, vals, nullptr, nullptr, 0);
+            ready(i, 1);
+            params(i, &p);
+            PGresult* pr = PQexecPrepared(c, "ins", dt.cols, p.vals, binary ? p.lens : nullptr, formats(), 0);
             ok = PQresultStatus(pr) == PGRES_COMMAND_OK || fail("insert", pr);
             PQclear(pr);
         }
@@ -780,7 +936,10 @@
     const Rows rows(static_cast<int>(o.rows));
     const Data dt(rows, o.cols);
     const Sums want = expected_sums(dt);
-    const bool texts_needed = name.rfind("pq-", 0) == 0 || (o.text && name != "rvi-fldr");
+    const bool pq = name.rfind("pq-", 0) == 0;
+    // A libpq writer named -bin is the one without the suffix, sending binary values.
+    const bool binary = pq && name.size() > 4 && name.compare(name.size() - 4, 4, "-bin") == 0;
+    const bool texts_needed = pq ? !binary : o.text && name != "rvi-fldr";
     TextStore texts(dt, o.format_in_window, texts_needed ? dt.r.n : 0);
     Sums got;
     if (name.rfind("rvi-", 0) == 0) {
@@ -803,10 +962,12 @@
         }
     } else if (name.rfind("pq-", 0) == 0) {
 #ifdef RVI_HAVE_LIBPQ
-        Pq w(dt, texts, o.array);
-        bool (Pq::*run)(bool, Result*) = name == "pq-pipeline" ? &Pq::run_pipeline
-                                         : name == "pq-copy"   ? &Pq::run_copy
-                                         : name == "pq-prepared" ? &Pq::run_prepared
+        BinaryStore bins(dt, o.format_in_window, binary ? dt.r.n : 0);
+        Pq w(dt, texts, bins, o.array, binary);
+        const std::string mode = binary ? name.substr(0, name.size() - 4) : name;
+        bool (Pq::*run)(bool, Result*) = mode == "pq-pipeline" ? &Pq::run_pipeline
+                                         : mode == "pq-copy"   ? &Pq::run_copy
+                                         : mode == "pq-prepared" ? &Pq::run_prepared
                                                                  : nullptr;
         if (run == nullptr || o.pg.empty()) {
             res.error = "no such writer";
@@ -872,7 +1033,10 @@
     printf("%ld rows of %d columns, %ld round(s), librvi binds %s values, arrays and syncs of %ld rows, texts made "
            "%s the timed window\n",
            o.rows, o.cols, o.rounds, o.text ? "text" : "typed", o.array, o.format_in_window ? "inside" : "before");
-    rvi_bench_proc::print_report({{"writer", 14},
+    int name_width = 14; // more only for a longer name
+    for (const std::string& n : names)
+        name_width = std::max(name_width, static_cast<int>(n.size()));
+    rvi_bench_proc::print_report({{"writer", name_width},
                                   {"CPU ns/row med [range]", 24},
                                   {"of it system", 20},
                                   {"wall ns/row med [range]", 24},
